Two GlTest cases about context ownership can disturb the rest of the run when they fail. DeletingTheCurrentContextReleasesItFirst leaves its context alive if it stops at an assertion before the deletion, so later live-context counts are wrong. ContextCurrentOnAnotherThreadIsNeitherTakenNorDeleted keeps using the context, and leaves it to the fixture to delete, even if the other thread has managed to delete it. If that thread takes the context, it ends with the context still current. A failure in either test should be reported there, with cleanup matching the contexts that are really alive. The existing checks must stay.

The fixture's promise is that a context from make_context is deleted at the end of the test, even when the test stops early on a failed assertion. TearDown then expects gl::live_contexts() to be zero. Two tests step outside that arrangement: one deletes its context itself, and the other asks a second thread to try. Both are fine while they pass. The trouble is what they leave behind when the library misbehaves, which is exactly when the output has to be readable.

DeletingTheCurrentContextReleasesItFirst calls gl::create_context directly, so that the fixture never lists a handle the test deletes. Between creation and deletion, however, there is an ASSERT_TRUE on gl::make_current. Suppose that call returns false. Under the present lines the test returns at once, the fixture does not know the handle, and one context stays alive. TearDown's count then reads 1 instead of 0. Since nothing deletes that context later, the same expectation also fails in the fixture tests that follow in the same process, although they did nothing wrong.

The thread test has the opposite problem. Its context is listed, and the second thread calls gl::delete_context on it, expecting false. If that call wrongly returns true, deleted is true and EXPECT_FALSE records the failure but lets the test go on. The main thread then hands the same handle to another thread, and the fixture still holds it for deletion at the end. A clear failure could therefore turn into a use of a deleted context, and probably a crash that hides the message.

The same thread has a smaller flaw. If gl::make_current wrongly succeeds there and the deletion does not, the thread ends with the context current on it. The header says that a context is current on the calling thread only and that passing null, null releases that thread's context, so no other thread has a direct way to release it. The fixture's deletion would then probably be refused too.

The cause in both tests is that the fixture's list and the set of live contexts can drift apart. I want one operation that deletes a context and updates the list together, so I add delete_listed_context to the fixture. It returns false and leaves the list alone when gl::delete_context fails, and it erases the handle only after success. Erasing first would bring back the leak for a refused deletion. I could instead push the handle onto the list by hand in one test and guard the other with a flag, but then each test would carry its own bookkeeping. std::erase on a vector is available because the platform headers already use std::span, which needs C++20.

With this in place, DeletingTheCurrentContextReleasesItFirst gets its context from make_context. If make_current returns false, the handle is still listed and the fixture deletes it, so the failure stays in that test. If the deletion succeeds, the handle is off the list and is not deleted twice. The expected count of 1 after creation still holds, because listing a handle creates nothing.

In the thread test the deletion goes through the same helper, and the thread finishes by releasing whatever it holds. In the passing case it holds nothing, and releasing with nothing current is harmless; another test already expects that call to return true. With deleted equal to true, the handle has left the list and ASSERT_FALSE stops the test before the context is used again. The helper changes the list from the second thread, but the main thread is waiting in join at that moment, so the two do not race.

I keep EXPECT_FALSE for taken, because both results are worth reporting and a context that was only taken has been released by then. After a refused deletion I also pin gl::live_contexts() at 1, so that a call which returns false but destroys the context anyway is caught. The comments on make_context and on the final count need to say that a listed context may be deleted earlier by the test.

@@ -164,12 +164,22 @@
         gdi::delete_dc(memory_dc_);
         gdi::delete_dc(window_dc_);
         gdi::delete_framebuffer(framebuffer_);
-        // Every context a test made was listed by make_context or deleted by the test itself, so
-        // the live count must be back to zero here.
+        // Every context a test made stays listed from make_context until it is deleted, here or by
+        // delete_listed_context, so the live count must be back to zero here.
         EXPECT_EQ(gl::live_contexts(), 0u);
     }
 
-    // A context that the fixture deletes when the test ends.
+    // Deletes a context from make_context before the test ends. The handle leaves the list only
+    // when the deletion succeeds, so TearDown deletes a context that is still alive and does not
+    // delete one twice.
+    bool delete_listed_context(gl::HGLRC context) {
+        if (!gl::delete_context(context)) return false;
+        std::erase(contexts_, context);
+        return true;
+    }
+
+    // A context that the fixture deletes when the test ends, unless the test has deleted it with
+    // delete_listed_context.
     gl::HGLRC make_context(gdi::HDC dc) {
         // The handle is listed even when it is null, so TearDown cleans up after a test that stops
         // early on a failed assertion.
@@ -386,12 +396,18 @@
     bool deleted = true;
     std::thread other([&] {
         taken = gl::make_current(memory_dc_, context);
-        // Both calls fail because the context is still current on the main thread.
-        deleted = gl::delete_context(context);
+        // Both calls fail because the context is still current on the main thread. Should the
+        // deletion succeed, the handle also leaves the fixture's list.
+        deleted = delete_listed_context(context);
+        // Should the take succeed, the context must not stay current on a thread that has ended.
+        // With nothing current, this releases nothing.
+        gl::make_current(nullptr, nullptr);
     });
     other.join();
     EXPECT_FALSE(taken);
-    EXPECT_FALSE(deleted);
+    // The rest of the test uses the context, so the test stops here if the context is gone.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(gl::live_contexts(), 1u) << "the context is still alive";
     // Once the main thread releases the context, another thread may take it.
     ASSERT_TRUE(gl::make_current(nullptr, nullptr));
     std::thread after_release([&] {
@@ -427,16 +443,16 @@
 }
 
 TEST_F(GlTest, DeletingTheCurrentContextReleasesItFirst) {
-    // Created directly, not through make_context, so the fixture never lists a handle this test
-    // deletes.
-    gl::HGLRC context = gl::create_context(window_dc_);
+    // Listed by make_context, so the fixture deletes the context if this test stops before its own
+    // deletion below.
+    gl::HGLRC context = make_context(window_dc_);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(gl::live_contexts(), 1u);
     ASSERT_TRUE(gl::make_current(window_dc_, context));
     gl_.clear_to(GRASS);
     // Deleting the current context succeeds; the next checks show it was first released and its
     // rendering finished.
-    EXPECT_TRUE(gl::delete_context(context));
+    EXPECT_TRUE(delete_listed_context(context));
     EXPECT_EQ(gl::live_contexts(), 0u);
     EXPECT_EQ(gl_.get_string(GL_RENDERER), nullptr) << "no context is current";
     EXPECT_EQ(window_pixel(0, 0), GRASS) << "rendering was finished";
